When a read folder cannot be removed, the service prints one Win32 error number and does not say what is still in the folder. If the blocking file sits in a subfolder, the number only means "not empty". A folder named in the settings is worse: a photo that cannot be deleted stays there silently. An operator should learn which entries stay and why, both after a read and when leftovers are cleared at startup; long lists may be shortened. A photo in a named folder should also get about a second to become free after the read before it is reported.

The removal code knows more than it tells. `RemoveTree` walks a folder, tries to delete what it finds, and returns a single `DWORD`. Both callers put that number into a sentence saying that the read folder could not be removed. An operator then knows that something failed, but not whether it was the photo, some other file, or the folder itself being held open.

The number is also wrong in one case. For a subfolder, `RemoveTree` calls itself and ignores the result, so an error met deeper down is lost. Take a read folder that holds only a subfolder `sub` with a file `a.dat` that another process keeps open. `DeleteFileW` fails with 32, a sharing violation, and the inner call returns 32 to nobody. The outer `RemoveDirectoryW` then fails with 145, directory not empty, and 145 is what gets printed. A link to a directory that cannot be removed is ignored in the same way.

The named folder has a larger gap. The constructor and the destructor both call `DeleteFileW` on `zp.bmp` and drop the result. If the photo is held, it stays in a folder that is meant to be kept, and the service prints nothing about it.

So I want the removal to return what is left rather than one number. `RemoveTree` gives back a vector of `LeftEntry`, each with a path and the Win32 error met on that path, and an empty vector means that the folder is gone. The recursive call appends what the inner folder reports, so nothing is lost on the way up. I prefer this to an extra output parameter for the first bad path, because a folder can hold several blocked files and the operator needs to know about more than one of them.

When a folder cannot be removed because something inside it stays, listing the folder as well adds nothing. I therefore record the folder only if nothing inside it has been recorded. That covers the case where a process still has the folder as its current directory: the entry is then the folder itself with its own error. It also covers a folder whose contents cannot be listed, where the error from `RemoveDirectoryW` is the best one available.

Entries that vanish during the walk need care. At present, a `DeleteFileW` that fails because the file has just disappeared sets `failed`, and that value survives even if the directory removal then succeeds. At startup this could print a failure for a folder that no longer exists. `IsGone` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success for single entries and for the folder. In addition, once `RemoveDirectoryW` succeeds the result is empty, whatever was recorded before, because an entry cannot remain in a folder that is gone.

The existing sentences should keep their wording, since somebody may search the output for them. The number in them becomes the error of the last entry in the vector, which stays close to the present meaning of the last error met. In the example above the sentence now carries 32 instead of 145, and a second line reads `still in it: sub\a.dat (Win32 error 32)`. If only the folder itself is held, no second line follows, because the first sentence already names it.

I put the details on separate lines through `Say`, not inside the parentheses of the existing sentence. That keeps the first line short and gives each path its own error. The path is shown relative to the read folder, since the full folder path stands in the line before. Names go through `Utf8FromWide`, as the folder path already does.

A folder with hundreds of blocked files should not flood the output, so `SayWhatIsLeft` names at most five entries and counts the rest. With seven blocked files it prints five lines and then `and 2 more in it`. With exactly five it prints five lines and no count. The usual case is probably a single photo, so the limit should rarely matter.

For the named folder I need a small helper, `DeletePhoto`, because the constructor and the destructor do the same thing with different patience. A photo that does not exist is the normal case in the constructor, and `IsGone` makes that return at once without a message. If `D:\read\zp.bmp` is held throughout, the destructor today says nothing; it will print `the photo D:\read\zp.bmp of this read could not be deleted (Win32 error 32)`. The constructor says `an earlier read` instead, so the two situations can be told apart.

Reporting after a single attempt would be noisy at the end of a read. The destructor's own comment explains that the child's handles may close a moment after it has ended, and that a scanner may be looking at the photo. That holds just as well for a named folder, yet only the private folder is retried today. I give both the same 20 attempts with 50 milliseconds between them. The reason moves to the shared constants, because it now explains both cases.

This has a cost: destroying a `WorkFolder` on a named folder can now take close to a second when the photo is held. It costs nothing when the photo is deleted at the first attempt or is absent. In the constructor I keep one attempt, so that the start of a read is not delayed, and a photo that stays there is only reported: `m_path` is already set, so `Ready()` still returns true and the read goes ahead. I also sleep before each repeated attempt instead of after each failed one, which avoids a pointless wait after the last try.

Nothing in the class declaration has to change. The new types and helpers can live in the anonymous namespace, and the signatures that the service uses, including `WorkFolder::RemoveLeftovers()`, stay as they are. At startup I still make one attempt per leftover folder, because the copy that made it has ended. The success message keeps its text, and only a failure gets the extra lines.

A test can hold files open without delete sharing and capture standard output. It should pin down that a blocked file in a subfolder is named with error 32, that seven blocked files give five names and a count of 2, and that a folder held only by itself gives one line. For a named folder, it should check that a photo released shortly after destruction begins is deleted without a message, that one held throughout is reported, and that a missing photo causes neither a message nor a wait.

@@ -16,11 +16,31 @@
 constexpr wchar_t kPhotoFileName[] = L"zp.bmp";
 // A private folder's name: the service's process id, a count, a tick.
 constexpr wchar_t kFolderPrefix[] = L"Lumvex_Serve-";
-
-// Removes the folder and all in it; the last error met, ERROR_SUCCESS when
-// the folder is gone.
-DWORD RemoveTree(const std::wstring& folder) {
-    DWORD failed = ERROR_SUCCESS;
+// The child's handles on the folder (its current directory, the photo) may
+// close a moment after it has ended: under Wine now and then, on Windows
+// while a scanner looks at the photo. A removal after a read is tried this
+// often, so many milliseconds apart: about a second in all.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemoveWait = 50;
+// How many of the entries left in a folder are named; the rest are counted.
+constexpr size_t kEntriesNamed = 5;
+
+// A file or folder that could not be removed, and the Win32 error met on it.
+struct LeftEntry {
+    std::wstring path;
+    DWORD error;
+};
+
+// Whether a removal failed only because there was nothing to remove.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder and all in it. Returns what could not be removed, empty
+// when the folder is gone. A folder is itself among the entries only when
+// nothing inside it is.
+std::vector<LeftEntry> RemoveTree(const std::wstring& folder) {
+    std::vector<LeftEntry> left;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -33,24 +53,67 @@
             bool descend = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (descend)
-                RemoveTree(path);
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryW(path.c_str());
-            else if (!DeleteFileW(path.c_str()))
-                failed = GetLastError();
+            if (descend) {
+                std::vector<LeftEntry> inside = RemoveTree(path);
+                left.insert(left.end(), inside.begin(), inside.end());
+                continue;
+            }
+            BOOL removed = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                               ? RemoveDirectoryW(path.c_str())
+                               : DeleteFileW(path.c_str());
+            if (!removed) {
+                DWORD error = GetLastError();
+                if (!IsGone(error))
+                    left.push_back({path, error});
+            }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    if (!RemoveDirectoryW(folder.c_str()) && failed == ERROR_SUCCESS &&
-        GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-        failed = GetLastError();
-    return failed;
+    if (RemoveDirectoryW(folder.c_str()))
+        return {};
+    DWORD error = GetLastError();
+    if (IsGone(error))
+        return {};
+    // What stays inside tells more than "not empty" on the folder itself.
+    if (left.empty())
+        left.push_back({folder, error});
+    return left;
 }
 
 void Say(const std::string& line) {
     fputs(("Lumvex_Serve: " + line + "\n").c_str(), stdout);
     fflush(stdout);
+}
+
+// Names what RemoveTree left in the folder, each entry with its own error.
+// Says nothing when only the folder itself stayed: the line before this one
+// has named it.
+void SayWhatIsLeft(const std::wstring& folder, const std::vector<LeftEntry>& left) {
+    if (left.empty() || left.front().path == folder)
+        return;
+    for (size_t i = 0; i < left.size() && i < kEntriesNamed; i++)
+        Say("still in it: " + Utf8FromWide(left[i].path.substr(folder.size() + 1)) +
+            " (Win32 error " + std::to_string(left[i].error) + ")");
+    if (left.size() > kEntriesNamed)
+        Say("and " + std::to_string(left.size() - kEntriesNamed) + " more in it");
+}
+
+// Deletes the photo in a folder named in the settings, in at most `attempts`
+// tries, and says so when it stays. `read` tells whose photo it is.
+void DeletePhoto(const std::wstring& folder, int attempts, const std::string& read) {
+    std::wstring photo = folder + L"\\" + kPhotoFileName;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        if (attempt > 0)
+            Sleep(kRemoveWait);
+        if (DeleteFileW(photo.c_str()))
+            return;
+        error = GetLastError();
+        if (IsGone(error))
+            return;
+    }
+    Say("the photo " + Utf8FromWide(photo) + " of " + read +
+        " could not be deleted (Win32 error " + std::to_string(error) + ")");
 }
 
 // Full control for this process's user and SYSTEM, and for nobody else:
@@ -119,7 +182,8 @@
             return;
         }
         m_path = named;
-        DeleteFileW((m_path + L"\\" + kPhotoFileName).c_str());
+        // One try: the read is not held up, and goes on if the photo stays.
+        DeletePhoto(m_path, 1, "an earlier read");
         return;
     }
     std::wstring temp = TempFolder(m_error);
@@ -155,22 +219,20 @@
     if (m_path.empty())
         return;
     if (!m_owned) {
-        DeleteFileW((m_path + L"\\" + kPhotoFileName).c_str());
-        return;
-    }
-    // The child's handles on the folder (its current directory, the photo)
-    // may close a moment after it has ended: under Wine now and then, on
-    // Windows while a scanner looks at the photo. The removal is tried again
-    // for up to a second, so that no photo stays behind.
-    DWORD failed = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20; attempt++) {
-        failed = RemoveTree(m_path);
-        if (failed == ERROR_SUCCESS)
-            return;
-        Sleep(50);
+        DeletePhoto(m_path, kRemoveAttempts, "this read");
+        return;
+    }
+    std::vector<LeftEntry> left;
+    for (int attempt = 0; attempt < kRemoveAttempts; attempt++) {
+        if (attempt > 0)
+            Sleep(kRemoveWait);
+        left = RemoveTree(m_path);
+        if (left.empty())
+            return;
     }
     Say("the read folder " + Utf8FromWide(m_path) + " could not be removed (Win32 error " +
-        std::to_string(failed) + "); the next start of the service removes it");
+        std::to_string(left.back().error) + "); the next start of the service removes it");
+    SayWhatIsLeft(m_path, left);
 }
 
 void WorkFolder::RemoveLeftovers() {
@@ -191,13 +253,15 @@
             after != L'-' || !CopyEnded(process, found.ftCreationTime))
             continue;
         std::wstring path = temp + found.cFileName;
-        DWORD failed = RemoveTree(path);
-        if (failed == ERROR_SUCCESS)
+        std::vector<LeftEntry> left = RemoveTree(path);
+        if (left.empty()) {
             Say("removed " + Utf8FromWide(path) + ", left by an earlier copy (process " +
                 std::to_string(process) + ") that no longer runs");
-        else
-            Say("the read folder " + Utf8FromWide(path) + " of an earlier copy could not be " +
-                "removed (Win32 error " + std::to_string(failed) + ")");
+            continue;
+        }
+        Say("the read folder " + Utf8FromWide(path) + " of an earlier copy could not be " +
+            "removed (Win32 error " + std::to_string(left.back().error) + ")");
+        SayWhatIsLeft(path, left);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
